The tests for failed provider calls rarely give one failure two competing texts, so two sources of the user's message could change places unnoticed. The documented order (provider detail, then status text, then network text, then the error's own description) should be pinned for a failure that carries all of them. In a reply body, a message should be shown to win over a detail. A failed transfer also needs checks that it keeps its number in the job error, in a failure that wraps it and in the job folder. Finally, a capture that is handed on should show the provider's own words.

The tests build their failures with small helpers, and the comment at the top says what those helpers are for: each fills one part of a `FailureDescription`, so a row shows which part its text came from. That makes a failing row easy to read. It also means that a typical row offers `userMessage` only one text to find.

This is a weak basis for a test whose name promises that the cascade takes the first rule that finds a text. If a failure carries only an OpenAI reply body, the answer is that body's message wherever the rule for it stands among the provider details. The comment above the test says that the rows follow the order of the rules, but the order in which rows are written proves nothing. Some rows do pair a text with a status that has a fixed text of its own, and I keep those as they are.

The order matters to the user. The header of the capture code states it: detail sent by the provider beats the fixed status texts, these beat the network texts, and the error's own description comes last. A real failure can easily hold several of them. An earlier capture that is handed on has a decoded body, the user info of the underlying error and a status at the same time, and the wrong choice replaces a precise refusal with a general sentence.

I want one failure that holds a text in every place, each text naming its place. The new builder `everySource` makes it. It starts from a URL loading error with code -1004, so a network text is available as well, and then fills `userInfo`, `openAIBodyData` and `execution`. It belongs beside the other builders, but it breaks the rule in the file's opening comment that each of them fills one part, so that comment has to mention the exception.

The test then checks the winning text, empties the place it came from and asks again. With status 401 the first answer is "execution payload". After `responsePayload` is reset it is "underlying failure", and once the whole execution and then the reply body are gone it is "user-info parsed_error". Each answer shows that its place beats all the places still filled, so one pass covers the whole order. A table of pairs would need a row for every two neighbours, and would repeat most of the same JSON each time.

The end of that pass covers the three steps without provider detail. With `userInfo` emptied, status 401 gives the invalid key text, although the failure is still a transfer with code -1004. Status 0 has no fixed text, so the same failure reads "Cannot connect to service. Please check your network." When `kind` is set to `other`, the domain and code stay as they were and the answer becomes "own description". This confirms that the kind, and not the domain's name, makes a failure a transfer.

A second, shorter test repeats the boundary between status and transfer for 401, 403, 429 and 599. I compare each answer with the one a plain failure gets for the same status instead of writing the sentences out again, because the exact wording is a separate matter from the order. The description in this test is "HTTP error 400 from host", which looks like a failed request in its own right. With status 0 and code -1005 the answer still has to be "Network error. Please try again.", so the network text is also shown to beat a misleading description.

Inside a decoded body, the table for `parseErrorBody` already has a blank `message` that gives way to `detail`. The opposite case, where both hold a text, belongs right next to it. The body `{"message":"T","detail":"later"}` has to give "T". Without that row, a search that prefers `detail` whenever it is present would satisfy the blank case just as well.

Failed transfers need checks before any text is chosen. `transferError` turns the client's `URLError` into the job error, and its header comment promises a `networkError` that carries the URL loading number. I check the case, the number and the kind on the underlying error, and then the same number and kind after `describeFailure`. The expected number comes from `urlErrorCode`, because what matters here is that the two functions agree, not which constant belongs to `cannotFindHost`.

`takeTransferFailure` has two branches that are easy to break. It must do nothing when there is no underlying error, and nothing when that error is of kind `other`. In both cases I compare the whole description with its earlier value, so an accidental change to any field would show. For a transfer with code -1004, domain, code and kind are taken over while the text stays "wrapped". `userMessage` with status 0 then answers with the connection text, not with "wrapped".

The job folder needs the same attention, since that is where the chosen text ends up. Capturing the failure from `everySource` with status 401 has to write "execution payload" both to `outputs/error.txt` and to the placeholder, with no retry offered. That ties the order checked in the pure tests to what `captureAPIExecution` really records.

For a transfer, I pass code -1009 as the status as well. The record then holds -1009 under both `http_status` and `error_code`, together with the failure's domain. The user text is the one for a missing connection, and the placeholder offers a retry because -1009 is one of the retryable numbers. I leave the `error` field out of this test: I would have to confirm first whether it holds the description or the user text, and the purpose here is the number.

The last case concerns the difference between capturing a failure and handing it on. With the description "refused" and a response whose error message is "Your prompt was refused", the capture writes "refused", because the response argument is not searched at that point. Once the returned error goes through `describeFailure`, its response becomes the execution payload, and `userMessage` with the same status 400 gives "Your prompt was refused". Both answers are intended, and having them side by side in one test makes the difference plain.

All of this uses functions and fields that the capture header already declares, so nothing outside the tests has to change and no existing expectation is altered. I avoid cases where the documentation leaves the answer open, such as a status of -1009 combined with a transfer of another number. The expectations rest on the documented order and on results that the tests already rely on, and the new checks should therefore hold for the program as it stands.

@@ -5,7 +5,9 @@
  * captureAPIExecution against a temporary folder, read the written files back and compare the
  * returned APIExecutionError, which must carry the failure onward even when nothing could be
  * written. The small builders at the top each fill one part of a FailureDescription, so a row
- * shows which part its text came from.
+ * shows which part its text came from; everySource alone fills them all, for the tests of which
+ * part wins. The DescribeFailure tests follow a failed transfer into the job error and into a
+ * failure that wraps it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,25 @@
     FailureDescription failure = plain("described");
     // Kept as raw text rather than JSON, so that rows can also pass a body that does not parse.
     failure.openAIBodyData = std::move(body);
+    return failure;
+}
+
+// A failed transfer with a different text in every place userMessage looks at. Each text names its
+// place, so an answer tells at once which of them won.
+FailureDescription everySource() {
+    FailureDescription failure = describeFailure(records::ErrorValue::urlLoading("own description", -1004));
+    failure.userInfo = json{{"runway_error_response",
+                             {{"parsed_error", {{"message", "user-info parsed_error"}}},
+                              {"raw_response", "user-info raw_response"},
+                              {"error", "user-info error"}}},
+                            {"openai_error_response", {{"title", "user-info title"}}},
+                            {"api_error_message", "user-info api_error_message"}};
+    failure.openAIBodyData = R"({"error":{"message":"reply body"}})";
+    failure.execution = FailureDescription::Execution{
+        json{{"detail", "execution payload"}},
+        json{{"runway_error_response", {{"failure", "underlying failure"}}},
+             {"openai_error_response", {{"error", {{"message", "underlying message"}}}}},
+             {"NSLocalizedDescription", "underlying description"}}};
     return failure;
 }
 
@@ -71,7 +92,8 @@
     std::string expected;
 };
 
-// One row per rule, in the order the rules are tried: the first that yields a text wins.
+// One row per rule, in the order the rules are tried: the first that yields a text wins. Most rows
+// fill a single source; AnEarlierSourceBeatsEveryLaterOne checks the order among the sources.
 TEST(UserMessage, CascadeTakesTheFirstRuleThatFindsAText) {
     // Several rows pair a text with a status that has a fixed text of its own, and so prove the
     // precedence: with 401 and an api_error_message of "T" the answer is "T", while 401 with a
@@ -150,6 +172,47 @@
     }
 }
 
+// The winning text is checked and its place then emptied, so each answer also proves that its place
+// beats all those that are still filled.
+TEST(UserMessage, AnEarlierSourceBeatsEveryLaterOne) {
+    FailureDescription failure = everySource();
+    EXPECT_EQ(userMessage(401, failure), "execution payload");
+    failure.execution->responsePayload.reset();
+    EXPECT_EQ(userMessage(401, failure), "underlying failure");
+    failure.execution->underlyingUserInfo.erase("runway_error_response");
+    EXPECT_EQ(userMessage(401, failure), "underlying message");
+    failure.execution->underlyingUserInfo.erase("openai_error_response");
+    EXPECT_EQ(userMessage(401, failure), "underlying description");
+    failure.execution.reset();
+    EXPECT_EQ(userMessage(401, failure), "reply body");
+    failure.openAIBodyData.reset();
+    EXPECT_EQ(userMessage(401, failure), "user-info parsed_error");
+    failure.userInfo["runway_error_response"].erase("parsed_error");
+    EXPECT_EQ(userMessage(401, failure), "user-info raw_response");
+    failure.userInfo["runway_error_response"].erase("raw_response");
+    EXPECT_EQ(userMessage(401, failure), "user-info error");
+    failure.userInfo.erase("runway_error_response");
+    EXPECT_EQ(userMessage(401, failure), "user-info title");
+    failure.userInfo.erase("openai_error_response");
+    EXPECT_EQ(userMessage(401, failure), "user-info api_error_message");
+    failure.userInfo.erase("api_error_message");
+    // No detail from the provider is left: now the status, the transfer and the description follow.
+    EXPECT_EQ(userMessage(401, failure), "Invalid API key. Please check your API key in settings.");
+    EXPECT_EQ(userMessage(0, failure), "Cannot connect to service. Please check your network.");
+    failure.kind = records::ErrorValue::Kind::other;
+    EXPECT_EQ(userMessage(0, failure), "own description");
+}
+
+// The description looks like a failed request itself, and still the transfer's text comes first.
+TEST(UserMessage, ATransferTextStandsBetweenStatusAndDescription) {
+    const FailureDescription transfer =
+        describeFailure(records::ErrorValue::urlLoading("HTTP error 400 from host", -1005));
+    for (std::int64_t status : {401, 403, 429, 599}) {
+        EXPECT_EQ(userMessage(status, transfer), userMessage(status, plain("x"))) << status;
+    }
+    EXPECT_EQ(userMessage(0, transfer), "Network error. Please try again.");
+}
+
 // The body may be an object, an array or a bare string. A branch without a text does not end the
 // search: the array row goes past an element with an unknown key, and the row with body and data
 // goes past the number under body to find the reason under data.
@@ -167,6 +230,7 @@
         {json::array({{{"unknown", 1}}, {{"title", padded}}}), padded},
         {json("  T \n"), "T"},
         {json{{"message", "   "}, {"detail", "T"}}, "T"},
+        {json{{"message", "T"}, {"detail", "later"}}, "T"},
         {json{{"error", {{"message", "   "}}}}, "   "},
         {json{{"errors", json::array({"text", {{"detail", "T"}}})}}, std::nullopt},
         {json{{"body", {{"data", 1}}}, {"data", {{"reason", "T"}}}}, "T"},
@@ -210,6 +274,34 @@
 TEST(RetryableStatus, OnlyRateLimitsServerErrorsTimeoutsAndOffline) {
     for (std::int64_t status : {429, 500, 504, 599, -1009, -1001}) EXPECT_TRUE(isRetryableStatus(status)) << status;
     for (std::int64_t status : {400, 401, 402, 422, 499, 600, -1005}) EXPECT_FALSE(isRetryableStatus(status)) << status;
+}
+
+TEST(DescribeFailure, AFailedTransferKeepsItsNumberInTheJobError) {
+    const std::int64_t number = urlErrorCode(tolms::URLError::Code::cannotFindHost);
+    const records::LLMError error =
+        transferError(tolms::URLError{tolms::URLError::Code::cannotFindHost, "no host"});
+    EXPECT_EQ(error.errorCase(), records::LLMError::Case::networkError);
+    ASSERT_TRUE(error.underlying().has_value());
+    EXPECT_EQ(error.underlying()->code, number);
+    EXPECT_EQ(error.underlying()->kind, records::ErrorValue::Kind::urlLoading);
+    const FailureDescription failure = describeFailure(error);
+    EXPECT_EQ(failure.code, number);
+    EXPECT_TRUE(failure.isURLLoadingError());
+}
+
+TEST(DescribeFailure, AWrapperTakesOverOnlyATransfer) {
+    const FailureDescription before = plain("wrapped");
+    FailureDescription failure = before;
+    failure.takeTransferFailure(std::nullopt);
+    EXPECT_EQ(failure, before);
+    // An error of no special kind says nothing about a transfer, so its domain and code stay out.
+    failure.takeTransferFailure(plain("inner", "Inner", 9).errorValue());
+    EXPECT_EQ(failure, before);
+    failure.takeTransferFailure(records::ErrorValue::urlLoading("inner", -1004));
+    EXPECT_EQ(failure.domain, kURLErrorDomain);
+    EXPECT_EQ(failure.code, -1004);
+    EXPECT_EQ(failure.localizedDescription, "wrapped");
+    EXPECT_EQ(userMessage(0, failure), "Cannot connect to service. Please check your network.");
 }
 
 class Capture : public ::testing::Test {
@@ -257,6 +349,35 @@
     EXPECT_EQ(captured.underlyingError.localizedDescription, "refused");
 }
 
+TEST_F(Capture, WritesTheTextOfTheWinningSource) {
+    (void)captureAPIExecution(everySource(), pack, std::nullopt, std::nullopt, 401, "videos");
+    EXPECT_EQ(folder.readFile("outputs/error.txt"), "execution payload");
+    EXPECT_EQ(readJson("placeholder_error.json"), (json{{"message", "execution payload"}, {"is_retryable", false}}));
+}
+
+TEST_F(Capture, AFailedTransferIsRecordedByItsNumber) {
+    const FailureDescription offline = describeFailure(records::ErrorValue::urlLoading("offline", -1009));
+    const APIExecutionError captured =
+        captureAPIExecution(offline, pack, std::nullopt, std::nullopt, offline.code, "videos");
+    const json record = readJson("response.json");
+    EXPECT_EQ(record["http_status"], -1009);
+    EXPECT_EQ(record["error_domain"], offline.domain);
+    EXPECT_EQ(record["error_code"], -1009);
+    EXPECT_EQ(folder.readFile("outputs/error.txt"), "No internet connection. Please check your network.");
+    EXPECT_EQ(readJson("placeholder_error.json")["is_retryable"], true);
+    EXPECT_EQ(captured.httpStatusCode, -1009);
+    EXPECT_TRUE(captured.underlyingError.isURLLoadingError());
+}
+
+// The capture itself does not search the response, but whoever describes the returned error does.
+TEST_F(Capture, HandedOnItSpeaksWithTheProvidersWords) {
+    const json response = {{"error", {{"message", "Your prompt was refused"}}}};
+    const APIExecutionError captured =
+        captureAPIExecution(plain("refused"), pack, std::nullopt, response, 400, "images/edits");
+    EXPECT_EQ(folder.readFile("outputs/error.txt"), "refused");
+    EXPECT_EQ(userMessage(captured.httpStatusCode, describeFailure(captured)), "Your prompt was refused");
+}
+
 TEST_F(Capture, WithoutPayloadsKeepsTheEarlierRequestAndWritesNoBody) {
     // Deliberately no JSON, so that any rewriting of the file would show in the comparison below.
     folder.writeFile("request.json", "earlier");
